The check before a run that refuses unwritable destinations stops at the first folder it cannot write. Someone whose project writes to a read-only disk and also to a folder without write permission learns of the second obstacle only after curing the first and starting again. The refusal should name every folder or file system that blocks writing, with its cause, in the same single-line message. A place that blocks several destinations should be named once. When one place is to blame, the message should read exactly as it does today.

UnwritableDestination walks the destination folders in order and asks about the nearest existing folder of each one. When traits.notWritable is zero, it goes on to the next folder. At the first non-zero value it reads the mount table, composes the "FATAL ERROR: Nothing can be written to" text and returns it from inside the loop. The comment above the function says as much: the message is for the first unwritable folder only. Folders later in the vector are never asked once one has failed.

That is enough to stop a run, but it is a poor answer for a person who has to repair the setup. The run driver makes this check over a list of folders, so several independent causes can exist at the same time. Each cause then costs another start of the program to discover, although the loop could have found them all in one go.

Reporting one entry per folder would be the simplest extension, but it reads badly in the commonest case. When a disk is mounted read-only, every destination on it fails with EROFS, and the text names the mount point rather than the folder. Ten items on that disk would repeat the same clause ten times. What the person needs is the list of distinct obstacles, so I compare the finished descriptions, which hold both the place and the cause, and skip one that is already in the list.

To compare descriptions I need the part that names the place separately from the opening words, which hold the requested folder. I therefore move the mount lookup and the EROFS wording into a small helper, RefusingPlaceText, in the unnamed namespace. It returns, for example, "the folder f:\Docs cannot be written (Permission denied)" without the exclamation mark. The loop puts the present opening and the "!" around the first place, and appends each further place as a sentence that starts with "Also,". The return type stays an optional string, so the run driver handles the result as before, and the text stays on one line.

Take the folders e:\Mirror, on a vfat disk mounted read-only at /media/usb, and f:\Docs, an existing folder without write permission. The present lines give "FATAL ERROR: Nothing can be written to e:\Mirror: the vfat file system at /media/usb cannot be written (Read-only file system)!" and say nothing of f:\Docs. The new lines give the same text followed by " Also, the folder f:\Docs cannot be written (Permission denied)." With e:\Mirror and e:\Photos both on that read-only disk, the two descriptions are equal, so the result is today's message, which names e:\Mirror alone.

The same comparison covers two destinations that do not exist yet below one refused folder, because both are described by their nearest existing folder. If a parent and a folder inside it both exist and both refuse writing, they are named separately, which is right because each may need its own permission change. If the mount of a read-only file system cannot be determined, the helper falls back to naming the folder, as the present expression does. The order of the message follows the order of the folders, so the first refused folder still opens it.

The extra cost falls only on a run that is about to be refused. When all folders are writable, the loop already goes through the whole vector, and it still does not read the mount table. When some are not, the remaining folders are now asked too, and the mount table is read once for each refused folder. I accept that on a path that ends in a fatal message. I also set no limit on the number of places, since a truncated list would bring back the repeated starts.

Tests should pin down that a single refused folder gives exactly the present text, and that two folders with different causes give both, in input order. They should also check that two folders refused by the same place mention it once, and that a writable folder between two refused ones is not named. Permission cases have to run as an ordinary user, because root is probably not refused by missing permission bits.

@@ -8,6 +8,7 @@
  */
 #include "engine/destination_media.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/drive_table.h"
@@ -48,6 +49,21 @@
     }
     // A bare "d:" left by the trailing-backslash strip gets its backslash back.
     return folder.size() == 2 ? folder + "\\" : folder;
+}
+
+// What refuses writing at the existing folder `existing` (`host` on the host), with the cause:
+// "the folder e:\Mirror cannot be written (Permission denied)".
+std::string RefusingPlaceText(const std::string& existing, const HostPath& host,
+                              const MediumTraits& traits) {
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    const MountEntry* mount = MountContaining(mounts, host);
+    // For a read-only file system the mount point is named, since the whole mount, not one
+    // folder, refuses writes.
+    const std::string where =
+        traits.notWritable == EROFS && mount != nullptr
+            ? "the " + traits.fileSystem + " file system at " + mount->mountPoint.Text()
+            : "the folder " + existing;
+    return where + " cannot be written (" + PlatformErrorText(traits.notWritable) + ")";
 }
 
 }  // namespace
@@ -122,9 +138,12 @@
     return lines;
 }
 
-// Returns the message for the first unwritable folder only; folders whose nearest existing folder
-// has no host path are passed over.
+// The message opens with the first unwritable folder and goes on with every other place that
+// refuses writing, each named once however many folders it holds; folders whose nearest existing
+// folder has no host path are passed over.
 std::optional<std::string> UnwritableDestination(const std::vector<DrivePath>& folders) {
+    std::string text;
+    std::vector<std::string> places;
     for (const DrivePath& folder : folders) {
         const std::string existing = NearestExistingFolder(folder.Text());
         const std::optional<HostPath> host = ToHostPath(DrivePath(existing));
@@ -134,18 +153,17 @@
         // notWritable holds an error number, and zero means writing is possible.
         if (traits.notWritable == 0)
             continue;
-        const std::vector<MountEntry> mounts = ReadMountTable();
-        const MountEntry* mount = MountContaining(mounts, *host);
-        // For a read-only file system the mount point is named, since the whole mount, not one
-        // folder, refuses writes.
-        const std::string where =
-            traits.notWritable == EROFS && mount != nullptr
-                ? "the " + traits.fileSystem + " file system at " + mount->mountPoint.Text()
-                : "the folder " + existing;
-        return "FATAL ERROR: Nothing can be written to " + folder.Text() + ": " + where +
-               " cannot be written (" + PlatformErrorText(traits.notWritable) + ")!";
-    }
-    return std::nullopt;
+        const std::string place = RefusingPlaceText(existing, *host, traits);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            continue;
+        text += places.empty() ? "FATAL ERROR: Nothing can be written to " + folder.Text() + ": " +
+                                     place + "!"
+                               : " Also, " + place + ".";
+        places.push_back(place);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> MissingDriveText(const std::string& letter) {
